Fix what the decode fuzz target makes of input that has run out. The opening comment says that short seeds make small cases, but a spent input selects the rare, extreme choices. An empty input yields a schedule of 30 bits and 5 passes. A seed that stops partway gets NaN shifts, schedule entries that are absent frames, and coordinates at the lowest int32 value. Such short seeds barely exercise the decoder. Once the bytes are gone, these choices should take modest, ordinary values. Bytes that are present must keep their present meaning, so that stored seeds stay valid.

The opening comment makes a promise: input that runs out reads as zeros, so short seeds make small cases. The first half holds, because `byte()` returns 0 past the end. The second half does not, because several selectors use 0 to mean the unusual choice. A zero that stands for a missing byte is indistinguishable from a zero that the fuzzer really wrote.

The schedule shows this most clearly. `bits` comes from `in.in(0, 15) == 0 ? in.in(30, 34) : in.in(0, 10)`, and `passes` is chosen the same way from 5..9 or 0..3. On an empty input both selectors read 0, so the result is 30 bits and 5 passes. `codeFrames` is then 150, and each of the two code arrays gets 150 entries. That is among the larger schedules the target can build, and it comes from the smallest possible seed.

The entries of those arrays are no better. `frameIndices` writes -1 when its selector is 0, so each entry beyond the end of the input names an absent frame. According to the kernel header, negative indices contribute nothing to a code reading. The large schedule therefore leads the decoder to read hardly any pixels.

`around()` and `number()` have the same fault. Case 0 of `around()` is `kIntMin`, and case 0 of `number()` is a quiet NaN. A seed that ends just after choosing to have a motion field would probably get NaN in the whole field. The kernel header says that a shift that is not a number moves the position outside every frame, so such a case samples nothing that moves through that field.

One possible fix is to renumber the selectors so that 0 means the ordinary choice everywhere. I reject it because it changes the meaning of bytes that are present, and every seed already stored would then describe a different case. The other simple idea is to let `byte()` return some other constant past the end. That would disturb `flag()`, the plain ranges and the partial tail of `word()`, all of which are fine with zeros.

What the code lacks is a way to tell a missing byte from a zero byte. I add `spent()`, which is true once `at_` has reached `size_`, and only the choices that go wrong consult it. `byte()`, `word()`, `flag()` and `in()` are unchanged. While bytes remain, each choice consumes the same number of them and maps them to the same value as today.

Three small members build on it. `form()` replaces the `byte() % 16` selector in `around()` and `number()`, and it returns 15 on spent input, which lands in the default branch of both switches. `rarely(n)` is true when a selector in 0..n-1 is 0, and it is false on spent input. With n at 16 or 6 the span still fits in one byte, so `rarely(16)` reads exactly what `in.in(0, 15) == 0` reads now.

The third member, `nearZero(lo, hi)`, covers a value whose selector was the last byte. If `around(-2, 25)` meets a final byte 07 today, it takes the default branch and `in()` then returns -2, which is just outside a frame. Under the new lines the result is 0. With no byte left at all, today's result is `kIntMin` and the new one is again 0. For a range such as 1..6, which does not contain zero, the clamp gives 1.

`number()` gains the same treatment in its two modest branches. A final byte 07 gives -20.0 today, because the missing word reads as 0 and 2000 hundredths are subtracted. A final byte 05 gives -32.0. Both become 0.0, and so does the NaN for no byte at all. The default branch can go through `nearZero(-2000, 2000)`, since that span is 4001, wider than 256, and so `in()` takes a word modulo 4001 exactly as the present expression does. The bytes 07 00 00 08 34 give 1.0 before and after.

For frame indices I prefer something better than frame 0 repeated. The new `frameIndex` takes the entry's place in its list and returns `i % frameCount` on spent input. With 4 frames, five missing entries become 0, 1, 2, 3, 0 instead of five times -1. The frame list of the max-difference image repeats the same selector expression, so it calls the same function. A selector byte that is present and divisible by 8 still gives -1, so absent frames remain covered.

`pointId` also changes, because its 0 selects the branch around -1..1, which today ends at `kIntMin`. With `rarely(6)`, spent input goes to `around(1, std::max(n, 1))` and yields 1. That is a valid id whenever there is at least one pixel. An `n` of 0 or less is safe too, since the upper bound is already raised to 1 and the clamp never sees an inverted range.

There is one consequence for stored seeds. A seed that ended early and relied on the NaN or `kIntMin` in its tail now describes a milder case. Appending zero bytes to such a seed brings the old values back, because zeros that are present are read as before. The extreme values stay reachable, and they now have to be asked for by a byte. I consider that the right contract for a fuzzer that extends its inputs by itself.

The comments need care, since several of them describe the old tail. The opening comment should say that NaN, infinities and the ends of int32 come only from bytes that are there. The note above `byte()` currently says that `number()` takes its NaN branch, and the one above `frameIndices` says that spent input always gives an absent frame. Both would become false.

`Bytes` sits in this target's own code, so the practical test is to run it on chosen inputs. The empty input should give 0 bits and 0 passes. A seed cut after the field choice should give a field of zeros. A seed long enough for its whole case must build the same case as before. None of the property checks changes. The values that now appear on spent input were already reachable from suitable bytes, so the checks should face no kind of input that they could not meet today.

@@ -11,8 +11,9 @@
 //
 // The bytes are read front to back: the case's structure first, then one
 // block per step (the pipeline, the kernels, the repairs). Input that runs out
-// reads as zeros, so short seeds make small cases; the pixel values come from a
-// generator seeded by the input.
+// reads as zeros, but NaN, infinities and the ends of int32 are chosen only by
+// bytes that are there, so short seeds make small cases; the pixel values come
+// from a generator seeded by the input.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -61,8 +62,12 @@
   Bytes(const std::uint8_t* data, std::size_t size)
       : data_(data), size_(size) {}
 
+  // Whether every byte has been read. A 0 from byte() may be a real byte or a missing one; the
+  // choices for which a real 0 means something extreme ask here first.
+  bool spent() const { return at_ >= size_; }
+
   // Past the end it returns 0 without advancing. Once the input is spent, in() returns lo, flag()
-  // is false and number() takes its NaN branch.
+  // is false, and around() and number() give the value nearest to zero that they can.
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
 
   bool flag() { return (byte() & 1) != 0; }
@@ -85,11 +90,21 @@
         lo + static_cast<std::int64_t>((span <= 256 ? byte() : word()) % span));
   }
 
+  // As in(), but spent input gives the value of lo..hi nearest to zero instead of lo: 0 for
+  // -2..25 and 1 for 1..6.
+  std::int32_t nearZero(std::int32_t lo, std::int32_t hi) {
+    return spent() ? std::clamp(std::int32_t{0}, lo, hi) : in(lo, hi);
+  }
+
+  // True one time in n (n in 1..256, so it costs one byte), never on spent input: the choice of
+  // an unusual form over the usual one.
+  bool rarely(std::int32_t n) { return !spent() && in(0, n - 1) == 0; }
+
   // Mostly lo..hi, sometimes a value far outside it.
   std::int32_t around(std::int32_t lo, std::int32_t hi) {
     // Selectors 5 to 15, eleven in sixteen, stay in range. Cases 2 and 3 step one past each end,
-    // unless that would overflow int32.
-    switch (byte() % 16) {
+    // unless that would overflow int32. Spent input stays in range.
+    switch (form()) {
       case 0:
         return kIntMin;
       case 1:
@@ -101,16 +116,16 @@
       case 4:
         return static_cast<std::int32_t>(word());
       default:
-        return in(lo, hi);
+        return nearZero(lo, hi);
     }
   }
 
   // A shift or coordinate: mostly modest, with halves, sometimes NaN, an
-  // infinity or far beyond any frame.
+  // infinity or far beyond any frame. Spent input gives 0.
   double number() {
     // The default branch gives hundredths in -20..20: word % 4001 of 0 gives -20.00 and 4000 gives
-    // 20.00. Case 5 gives halves in -32..32.
-    switch (byte() % 16) {
+    // 20.00. Case 5 gives halves in -32..32. Either gives 0 when the input ends at the selector.
+    switch (form()) {
       case 0:
         return std::numeric_limits<double>::quiet_NaN();
       case 1:
@@ -122,13 +137,17 @@
       case 4:
         return (flag() ? 1 : -1) * 3e9;
       case 5:
-        return in(-64, 64) * 0.5;
+        return nearZero(-64, 64) * 0.5;
       default:
-        return (static_cast<std::int32_t>(word() % 4001) - 2000) / 100.0;
+        return nearZero(-2000, 2000) / 100.0;
     }
   }
 
  private:
+  // The selector of around() and number(), 0 to 15. Spent input selects 15, which is the default
+  // branch of both; a 0 would select their most extreme values.
+  int form() { return spent() ? 15 : byte() % 16; }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -179,13 +198,21 @@
   std::int64_t pixels() const { return std::int64_t{width} * height; }
 };
 
-// Each entry costs one selector byte. A selector of 0, one time in eight and always on spent
-// input, gives -1 for an absent frame. Otherwise a second byte picks a real frame.
+// Entry i of a list of frames. It costs one selector byte: a selector of 0, one time in eight,
+// gives -1 for an absent frame, otherwise a second byte picks a real frame. On spent input the
+// entries run through the frames in turn, so that a list cut short still names real ones: with 4
+// frames, entries 0 to 4 are 0, 1, 2, 3, 0.
+std::int32_t frameIndex(Bytes& in, std::int64_t i, std::int32_t frameCount) {
+  if (in.spent()) return static_cast<std::int32_t>(i % frameCount);
+  return in.in(0, 7) == 0 ? -1 : in.in(0, frameCount - 1);
+}
+
+// A list of exactly n such entries.
 std::unique_ptr<Exact<std::int32_t>> frameIndices(Bytes& in, std::int64_t n,
                                                   std::int32_t frameCount) {
   auto indices = std::make_unique<Exact<std::int32_t>>(n);
   for (std::int64_t i = 0; i < n; ++i) {
-    (*indices)[i] = in.in(0, 7) == 0 ? -1 : in.in(0, frameCount - 1);
+    (*indices)[i] = frameIndex(in, i, frameCount);
   }
   return indices;
 }
@@ -226,9 +253,10 @@
     planes.b = c->planes[3 * f + 2].get();
   }
 
-  // Now and then more bits than a code reading uses.
-  const std::int32_t bits = in.in(0, 15) == 0 ? in.in(30, 34) : in.in(0, 10);
-  const std::int32_t passes = in.in(0, 15) == 0 ? in.in(5, 9) : in.in(0, 3);
+  // Now and then more bits than a code reading uses, or many passes. Only a byte that is there
+  // asks for either; spent input gives 0 bits and 0 passes.
+  const std::int32_t bits = in.rarely(16) ? in.in(30, 34) : in.in(0, 10);
+  const std::int32_t passes = in.rarely(16) ? in.in(5, 9) : in.in(0, 3);
   // Both code arrays hold exactly bits * passes entries: 10 bits and 3 passes give 30. Zero of
   // either gives empty arrays.
   const std::int64_t codeFrames = std::int64_t{bits} * passes;
@@ -319,7 +347,7 @@
   const std::int32_t listed = in.in(0, 12);
   Exact<std::int32_t> frameList(listed);
   for (std::int32_t i = 0; i < listed; ++i) {
-    frameList[i] = in.in(0, 7) == 0 ? -1 : in.in(0, c.frameCount - 1);
+    frameList[i] = frameIndex(in, i, c.frameCount);
   }
   const std::int32_t channel = in.around(0, 2);
   Exact<std::uint8_t> image(c.pixels());
@@ -393,8 +421,8 @@
 
 std::int32_t pointId(Bytes& in, std::int32_t n) {
   // One time in six the id is near -1..1, mostly invalid or the first id. Otherwise it is mostly
-  // in 1..n, with n below 1 treated as 1.
-  return in.in(0, 5) == 0 ? in.around(-1, 1) : in.around(1, std::max(n, 1));
+  // in 1..n, with n below 1 treated as 1. Spent input gives 1, the first id.
+  return in.rarely(6) ? in.around(-1, 1) : in.around(1, std::max(n, 1));
 }
 
 std::int32_t pointCount(Bytes& in) { return in.in(0, 40); }
